The base form screenshot only covers a stored placement that already fits on the first monitor. Settings can also hold a position outside the screen, or the number of a monitor that is no longer connected, and a form that comes up there cannot be reached. Take shots of the form with such placements too, and check that it keeps its size and lies wholly on the primary screen.

The test writes one placement for `frmRename`, with its corner at 40, 30, a size of 360 by 160 and monitor 0. It makes the form, takes `base-form.png` and expects exactly those numbers back. That shows a sound placement being restored, but says nothing about a bad one. The placement code does promise something there: a monitor number past the last takes the primary monitor, and a form beyond an edge is moved onto the available area. On a real X server this path is worth a picture and a check, because a form that opens off the screen cannot be taken with the mouse.

I store two stray corners, one past the right and bottom edges and one above and to the left. Both come with a monitor number equal to the number of screens, which is one past the last because stored numbers start at 0. The far corner is computed from the primary screen's size plus 200, since a fixed number such as 5000 could still lie on a very wide desktop. Five writes per placement would now appear twice, so they move into `StorePlacement`. Its `int` parameter matters as well: the screen count is a 64-bit number in Qt 6, and the settings store writes only the smaller integers as a DWORD, so I cast the count before storing it.

The order of destruction needs care. A `TCorvitForm` stores its placement when it goes, so the first form has to be gone before the next placement is written; otherwise it could overwrite that placement later. I therefore reset `form` before the loop and give each stray form a scope of its own inside it. Calling `form.reset` with a new form in the loop would destroy the old one only after the new one had loaded, which is harder to follow.

On a 1280 by 1024 screen without panels, the first stray corner is 1480, 1224. The form should be pulled back to about 920, 864, so that its right and bottom edges meet the screen's. The second corner is -500, -500, and the form should come up at 0, 0. Today neither value is ever stored, so a regression in either direction would pass this test. The placement of 40, 30 with monitor 0 goes through the same five writes as before, and its exact comparison stays.

For the stray cases I check that the available area contains the rectangle and that the size is still 360 by 160, instead of pinning exact corners. A window manager may frame the form and shift it a little further in, and panels shrink the available area, so exact corners would tie the test to one desktop. Containment is the promise that matters to a user, and the size check rules out a form that fits only because it was shrunk. A trace with the shot's name tells which corner failed.

@@ -42,6 +42,16 @@
     }
 };
 
+// Stores a placement as a form would have left it; the corner is relative to the monitor's.
+void StorePlacement(const QString& section, const QRect& placement, int monitor)
+{
+    WriteToRegistry(section, "Left", placement.x());
+    WriteToRegistry(section, "Top", placement.y());
+    WriteToRegistry(section, "Width", placement.width());
+    WriteToRegistry(section, "Height", placement.height());
+    WriteToRegistry(section, "Monitor", monitor);
+}
+
 TEST(Screenshots, ProgressDialogAndBaseForm)
 {
     // The test stops here, before it makes a window or writes a setting, when no folder is given.
@@ -72,17 +82,38 @@
         const QString section = TCorvitForm::SettingsSection("frmRename");
         // The placement has to be stored before NewForm makes the form, or there is nothing for it
         // to come up with.
-        WriteToRegistry(section, "Left", 40);
-        WriteToRegistry(section, "Top", 30);
-        WriteToRegistry(section, "Width", 360);
-        WriteToRegistry(section, "Height", 160);
-        WriteToRegistry(section, "Monitor", 0);
+        StorePlacement(section, QRect(40, 30, 360, 160), 0);
         std::unique_ptr<TRenameForm> form(NewForm<TRenameForm>());
         form->show();
         SaveScreen("base-form.png");
         // Qt's pos() includes a window frame and size() does not, so this compares the outer
         // corner with the inner size.
         EXPECT_EQ(QRect(form->pos(), form->size()), QRect(40, 30, 360, 160));
+        // A form stores its placement when it goes, so it has to go before the next one is stored.
+        form.reset();
+
+        // Placements off the screen, on a monitor that is not there: the form comes up whole on the
+        // primary one.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize extent = screen->geometry().size();
+        const int missingMonitor = static_cast<int>(QGuiApplication::screens().size());
+        const struct {
+            QString shot;
+            QPoint corner;
+        } strays[] = {
+            {"base-form-past-edge.png", QPoint(extent.width() + 200, extent.height() + 200)},
+            {"base-form-before-edge.png", QPoint(-500, -500)},
+        };
+        for (const auto& stray : strays) {
+            SCOPED_TRACE(qPrintable(stray.shot));
+            StorePlacement(section, QRect(stray.corner, QSize(360, 160)), missingMonitor);
+            std::unique_ptr<TRenameForm> strayForm(NewForm<TRenameForm>());
+            strayForm->show();
+            SaveScreen(stray.shot);
+            const QRect placed(strayForm->pos(), strayForm->size());
+            EXPECT_TRUE(screen->availableGeometry().contains(placed)) << placed.x() << ", " << placed.y();
+            EXPECT_EQ(placed.size(), QSize(360, 160));
+        }
     }
 }
 
